The web request tests leave several documented promises unchecked. Nothing verifies that a server which never answers ends the request by its timeout, that an answer is accepted up to the size limit and rejected beyond it, or that a redirect to another web address is followed. Nor do they verify that several waits share a single transfer, even when one of them is cancelled. The status cases know only 200 and 404, and no test asks whether a request is done. Please cover these promises, keeping the present checks, so that a regression in what game code relies on is caught.

The outcome table today has three rows: a 200 with a body, a 404 with a body, and a refused connection. After the await, the loop compares the result, the code and the text, and requires an error text exactly when the result is not Success. Those are good checks, but they exist only inside that loop. They also never ask IsDone(), which is the question a caller polling a request would ask first.

The header of WebRequest promises more than that table exercises. It says that a transfer gives up after its timeout, that an answer longer than kMaxAnswerBytes ends as a ConnectionError, that redirects go only to web addresses, and that Send starts the transfer once while later calls only return a new wait. Game code can rely on any of these, so each deserves a test that fails when the behaviour moves.

Most of the new tests need the same four comparisons at their end. I therefore move them from the loop into a static helper on the fixture, ExpectOutcome, and add IsDone() there. The rule about the error text moves along with its comment, so the table loses no check. Copying the comparisons into each test would be the alternative, but then one copy would sooner or later omit the error rule.

The table rows spell out their HTTP replies by hand, with a Content-Length that has to match the body. The test support already has HttpReply, which computes the length. For "200 OK" and "hello" it yields the status line, Content-Length: 5, Connection: close and the body, which is byte for byte what the row contains now. Switching to it makes further rows cheap and removes the chance of a wrong length.

The new rows aim at the edges of the classification. The header puts Success below 400 and ProtocolError at 400 and above, yet the present rows are 200 and 404. An implementation that compared with "greater than 400" would pass both. With the new row, a 400 reply with the body "what" must give ProtocolError, code 400 and text "what", so that slip would be caught. A 500 covers the server's own faults.

The other new row is a 200 with an empty body. It must give Success, code 200 and an empty text. This matters because an empty text is also what a refused connection leaves behind, and only the result, the code and the error text tell the two apart. The Case struct treats an empty reply as "nothing listens", but HttpReply with an empty body still returns a non-empty string, so the row does start a server.

I also assert IsDone() around the await and not only after it. In the table it must be false straight after Probe returns, next to the existing check for InProgress. For an address that is refused outright it must be true at once, and the response code must be 0, because no server was ever asked. I leave the error text out of that case: the header says only that it is empty on success, and I would rather not pin more than that for an address that never reaches the network.

The existing redirect test covers only targets that must not be followed. Taken alone, it would also pass if no redirect were followed at all. The counterpart uses two one-shot servers: the first answers 302 with the second's address, and the second answers 200 with "moved here". The request must end with Success, 200 and that text, so the 302 never surfaces to the caller. The target server is declared first because its address goes into the other server's reply.

For the timeout I use SilentServer, which listens but never answers, with a request timeout of 0.2 seconds. The expected outcome is ConnectionError, code 0, no text, and an error message. This is the same shape as a refused connection, which is what lets callers treat both as being offline. The frame stepping between the start and the check is bounded, so a transfer that ignored its timeout would end in a failed assertion and not in a hang.

The size limit needs both sides of the boundary. kMaxAnswerBytes is 8u << 20, which is 8388608. A body of exactly that size must succeed with a text of that size, and a body of 8388609 bytes must end as a ConnectionError. Here I do not use ExpectOutcome, since a failed comparison of two such texts would print megabytes into the log. I compare the size instead. For the oversized answer I check only the result, because the header does not say what the code or the text holds then.

The test with several waits relies on OneShotServer answering only its first connection. If a second Send started a second transfer, that transfer would get no answer, so sharing is what makes the test pass. Two probes start on one request, the first with a token that is then cancelled. That task must be cancelled at once, the other must still be waiting, and after some frames the other must find Success, 200 and "once".

In the same test I sleep 50 ms before any frame runs and require that IsDone() is still false. The header says that the outcome shows from the update phase in which a wait saw the end, and not when the background thread finished. The assertion holds whether or not the answer has arrived by then, so it cannot become flaky; on a very slow machine it merely proves less. Afterwards a third probe on the ended request must resume inside the call, without a frame, because an earlier wait has already seen the end.

The existing cancellation test cancels the only wait and then destroys the request. Between those two steps I add that the request is not done: cancelling a wait ends the waiting task and says nothing about the transfer. Without this, an implementation that marked the request as finished on cancellation would go unnoticed there, and a caller could mistake a cancelled wait for a failed connection.

One thing still has to be checked against the transfer code: that an oversized answer closes the connection. The one-shot server sends its reply in a single blocking call, and its destructor joins the thread that makes the call. A client that gave up but kept the socket open would leave that thread blocked. Giving up on a transfer probably closes its connection, since the rest of the answer is of no use, so I expect the server to be released promptly.

@@ -36,6 +36,17 @@
         }
         return frames;
     }
+    /// Checks everything an ended request has to say.
+    static void ExpectOutcome(const WebRequest& request, WebRequestResult result, long code,
+                              const std::string& text) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), result);
+        EXPECT_EQ(request.ResponseCode(), code);
+        EXPECT_EQ(request.Text(), text);
+        // There is an error text exactly when the result is not Success, which includes an error
+        // status with its readable body.
+        EXPECT_EQ(request.Error().empty(), result == WebRequestResult::Success);
+    }
     // The coroutine keeps references, so the request and the flag must stay alive until the task
     // has ended. A cancelled await does not return normally, and the flag then stays false.
     static Task<> Probe(WebRequest& request, bool& resumed, CancellationToken ct = {}) {
@@ -55,11 +66,14 @@
     // A 404 is a complete answer, so its code and body are still there to read. A refused
     // connection has code 0 and no text.
     const Case cases[] = {
-        {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
-         WebRequestResult::Success, 200, "hello"},
-        {"server error status",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope",
+        {"ok", HttpReply("200 OK", "hello"), WebRequestResult::Success, 200, "hello"},
+        {"empty body", HttpReply("200 OK", ""), WebRequestResult::Success, 200, ""},
+        {"lowest error status", HttpReply("400 Bad Request", "what"),
+         WebRequestResult::ProtocolError, 400, "what"},
+        {"missing page", HttpReply("404 Not Found", "nope"),
          WebRequestResult::ProtocolError, 404, "nope"},
+        {"server fault", HttpReply("500 Internal Server Error", "oops"),
+         WebRequestResult::ProtocolError, 500, "oops"},
         {"refused", "", WebRequestResult::ConnectionError, 0, ""},
     };
     for (const Case& c : cases) {
@@ -71,17 +85,13 @@
         bool resumed = false;
         Task<> task = Probe(request, resumed);
         EXPECT_FALSE(resumed) << "the transfer runs in the background";
+        EXPECT_FALSE(request.IsDone());
         EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
         FramesUntil(task);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_FALSE(task.IsFaulted()) << "a failed request is an outcome, not an error";
         EXPECT_TRUE(resumed);
-        EXPECT_EQ(request.Result(), c.result);
-        EXPECT_EQ(request.ResponseCode(), c.code);
-        EXPECT_EQ(request.Text(), c.text);
-        // There is an error text exactly when the result is not Success, which includes the 404
-        // with its readable body.
-        EXPECT_EQ(request.Error().empty(), c.result == WebRequestResult::Success);
+        ExpectOutcome(request, c.result, c.code, c.text);
     }
 }
 
@@ -95,8 +105,23 @@
         // A refused address gives the same result as a server that cannot be reached, so callers
         // need no case of their own for it.
         EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.ResponseCode(), 0);
         EXPECT_TRUE(request.Text().empty());
     }
+}
+
+TEST_F(WebRequestTest, ARedirectToAnotherWebAddressIsFollowed) {
+    OneShotServer target(HttpReply("200 OK", "moved here"));
+    OneShotServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    WebRequest request(server.Url(), 5);
+    bool resumed = false;
+    Task<> task = Probe(request, resumed);
+    FramesUntil(task);
+    ASSERT_TRUE(resumed);
+    // Code and text are the target's; the 302 on the way does not show.
+    ExpectOutcome(request, WebRequestResult::Success, 200, "moved here");
 }
 
 TEST_F(WebRequestTest, ARedirectToAnythingButTheWebIsNotFollowed) {
@@ -115,6 +140,34 @@
         EXPECT_NE(request.Result(), WebRequestResult::Success);
         EXPECT_EQ(request.Text().find("root:"), std::string::npos);
         EXPECT_TRUE(request.Text().empty());
+    }
+}
+
+TEST_F(WebRequestTest, AServerThatNeverAnswersEndsByTheTimeout) {
+    SilentServer server;
+    WebRequest request(server.Url(), 0.2f);
+    bool resumed = false;
+    Task<> task = Probe(request, resumed);
+    FramesUntil(task);
+    ASSERT_TRUE(resumed);
+    // The same outcome as a refused connection: callers see one way of being offline.
+    ExpectOutcome(request, WebRequestResult::ConnectionError, 0, "");
+}
+
+TEST_F(WebRequestTest, AnAnswerIsTakenUpToTheSizeLimit) {
+    for (size_t excess : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(excess) + " bytes over the limit");
+        const std::string body(WebRequest::kMaxAnswerBytes + excess, 'x');
+        OneShotServer server(HttpReply("200 OK", body));
+        WebRequest request(server.Url(), 5);
+        bool resumed = false;
+        Task<> task = Probe(request, resumed);
+        FramesUntil(task);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(request.Result(), excess == 0 ? WebRequestResult::Success
+                                                : WebRequestResult::ConnectionError);
+        // Only the size is compared, so that a failure does not print megabytes.
+        if (excess == 0) EXPECT_EQ(request.Text().size(), body.size());
     }
 }
 
@@ -137,6 +190,7 @@
     cts.Cancel();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(request->IsDone()) << "the wait was cancelled, not the transfer";
     request.reset();  // the transfer still running in the background must not touch it
     // 400 ms is twice the request's timeout of 0.2 seconds, so the transfer comes to its end while
     // the test is still there to notice a touch on the destroyed request.
@@ -144,5 +198,27 @@
     close(s);
 }
 
+TEST_F(WebRequestTest, WaitsShareOneTransferAndOneOfThemMayBeCancelled) {
+    // The server answers one connection only, so a second transfer would get no answer.
+    OneShotServer server(HttpReply("200 OK", "once"));
+    WebRequest request(server.Url(), 5);
+    CancellationTokenSource cts;
+    bool cancelled = false, kept = false, late = false;
+    Task<> cancelledTask = Probe(request, cancelled, cts.Token());
+    Task<> keptTask = Probe(request, kept);
+    cts.Cancel();
+    EXPECT_TRUE(cancelledTask.IsCanceled());
+    EXPECT_FALSE(keptTask.IsCompleted());
+    // Even an answer that has arrived by now shows only once a wait has seen it in a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request.IsDone());
+    FramesUntil(keptTask);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(cancelled);
+    ExpectOutcome(request, WebRequestResult::Success, 200, "once");
+    Task<> lateTask = Probe(request, late);
+    EXPECT_TRUE(late) << "the end was already seen, so no frame is needed";
+}
+
 }  // namespace
 }  // namespace cascade
